Metafile checks: hold pattern brushes and pens to the picture memory budget together

One picture may take at most 256 MiB, but the record checks compare each bitmap inside a metafile with that limit separately. Pattern brushes and pattern pens keep their bitmaps until they are deleted, so several that each pass can together need far more than the budget. A metafile whose live brushes and pens would keep more than the limit should be refused, in enhanced and Windows metafiles alike. Deleting such an object should make its share available again, so files that create and delete brushes in turn stay accepted.

The comment on `kMaxBitmapBytes` gives the reason for the limit: GDI would allocate these bitmaps while playing, so none may be larger than one picture may be. The constant is `PictureMemoryBudget`, which is 256 MiB, and the budget is meant for a picture in all, including its work buffers. The check, however, is made bitmap by bitmap. Nothing adds up the bitmaps that exist at the same time.

For a blit this matters little, because its bitmap is needed only while that one record plays. A pattern brush or pattern pen is different. Its record makes an object that stays in the object table until a delete record names its slot, and the object has to keep its pattern in some form for as long as it lives. Two or three large patterns can therefore each be within the limit and together be well past it.

The place that already follows the life of objects is `TPlayState`. `Make` and `MakeInFreeSlot` mark a slot as occupied and `Delete` frees it, but the only thing recorded about a slot is one bit in `Occupied`. It knows that an object is there, not what the object costs. If each slot also remembers the size of its bitmap, and the state holds the sum, the budget question can be answered exactly when an object is made.

I compare the sum with `kMaxBitmapBytes` and do not introduce a second limit. The budget is one number for the whole picture, so a separate constant for kept bitmaps would only invite the two to drift apart. The comment on the constant has to say that the limit is now shared, because today it speaks of single bitmaps only.

`TMemoryBudget` looks like the natural tool, since it has `Charge` and `Release`. But `Charge` throws `EInvalidGraphic` when the bytes do not fit, while the two checks answer with a `bool`, and their callers test that result with `if (!...)`. An exception out of one record type would give this refusal a different path and a different message from every other unsound record. A plain sum that makes `Make` return false keeps to the existing contract.

The next question is what to count. The number of bytes in the record is the wrong measure, because a run-length coded bitmap can be far smaller there than its pixels are. I count the full pixel size: the padded row size from `DibRowSize` times the absolute height. `DibPixelBytes` reads the width, height and depth from either header layout, with 16-bit dimensions in the 12-byte header and 32-bit signed ones in the larger headers. What GDI allocates internally may differ with the display format, so this is an estimate, but it depends only on the file.

`DibPixelBytes` does not validate anything, and its comment says so. It may only run on a header that `BitmapFits` has accepted. In the three record cases that is guaranteed by the order of the `&&` chain: `HoldsBitmap` or `HoldsBitmapFrom` stands first, and the size is worked out as an argument of the call after it. I considered passing the size out of `BitmapFits` through an extra parameter, but it would have to travel through both record structs and past their default `rows` argument, for the benefit of only three cases.

A pen needs one more distinction. `EMR_EXTCREATEPEN` calls `HoldsBitmap` with `required` set to false, so a pen without a bitmap is sound and its header offset and header size are both zero. `BitmapPixelBytes` tests the same two fields and gives 0 in that case. Without this test it would read the start of the record as if it were a bitmap header and charge a meaningless number.

The other object types keep no bitmap, so they should not have to say anything. `makes`, `Make` and `MakeInFreeSlot` therefore take the pixel size as a last argument that defaults to 0. An object with 0 bytes always passes the new comparison, because `KeptBytes` never exceeds the limit and so the subtraction `kMaxBitmapBytes - KeptBytes` cannot wrap. For these objects `Make` depends on the same two conditions as before: the slot must exist and must be free.

`MakeInFreeSlot` now finds the lowest free slot and hands it to `Make`, where it used to set the bit itself. That leaves one place that does the accounting, which matters because a Windows metafile never names the slot when it creates an object. If the table is full, the loop ends and the result is still false. If the pixels do not fit, `Make` refuses and neither `Occupied` nor the sum has changed.

`Delete` subtracts the slot's share from the sum and sets the share to 0. Clearing it is essential: a file may delete the same slot twice, since the bounds test in `Delete` does not ask whether the slot is occupied, and a stale share would then be subtracted a second time. One simplification remains. A brush that is deleted while it is still selected may live slightly longer inside GDI, but the check counts it as gone from the delete record on.

Take three run-length coded brushes of 16384 by 8192 pixels at 8 bits. Each has rows of 16384 bytes and so 134217728 bytes of pixels, half of the 268435456 allowed. Today `Make` looks only at the slot, so with three free slots all three are accepted, although they keep 384 MiB. With the sum, the first leaves 134217728 bytes of room, the second fills it exactly and is accepted because the comparison is a strict greater-than, and the third finds 0 bytes left and is refused. If the first is deleted before the third is made, the room is back and the file is sound.

Ordinary files are far from this. An 8 by 8 monochrome pattern has 4-byte rows and takes 32 bytes, so even a thousand of them alive together come to 32000 bytes. The only difference a caller can notice is that a metafile whose live patterns exceed the limit now gets false from the check. The extra cost is one 64-bit number per slot and a few additions per object record, and the header's table size probably keeps that small.

Tests should pin down the boundary and the release. For enhanced and Windows metafiles alike, I want two brushes that fill the limit exactly to be accepted, a third one to be refused, and the same sequence with a delete in between to be accepted. A pen without a bitmap should still pass when the budget is full. A bitmap with negative height should count as much as its positive twin, and deleting a slot twice should not open more room than the object took.

@@ -21,8 +21,19 @@
 constexpr uint32_t kPaletteMonochrome = 2;
 
 // Bitmaps inside a metafile larger than one picture may be are refused: GDI would allocate them
-// while playing.
+// while playing. The bitmaps that pattern brushes and pens keep at one time share this limit.
 constexpr uint64_t kMaxBitmapBytes = PictureMemoryBudget;
+
+// The bytes a bitmap's pixels take when they are not run-length coded. Checks nothing: only for
+// a header that BitmapFits accepts.
+uint64_t DibPixelBytes(const uint8_t* header)
+{
+    const bool core = Little32(header) == 12;
+    const int64_t width = core ? Little16(header + 4) : static_cast<int32_t>(Little32(header + 4));
+    const int64_t height = core ? Little16(header + 6) : static_cast<int32_t>(Little32(header + 8));
+    const int bits = Little16(header + (core ? 10 : 14));
+    return DibRowSize(static_cast<uint64_t>(width), bits) * static_cast<uint64_t>(std::abs(height));
+}
 
 // A device-independent bitmap given as its header block and the size of its pixel block: the
 // header must be one GDI reads, its colour table must lie in the header block, and the pixels it
@@ -90,6 +101,16 @@
             return !required;
         return Holds(offHeader, headerBytes) && Holds(offBits, bitsBytes)
             && BitmapFits(Data + offHeader, headerBytes, bitsBytes, usage, rows);
+    }
+    // The bytes of pixels of a bitmap given by the same four fields, zero where it is left out.
+    // Only for fields that HoldsBitmap accepts.
+    uint64_t BitmapPixelBytes(size_t fields) const
+    {
+        const uint32_t offHeader = At(fields);
+        const uint32_t headerBytes = At(fields + 4);
+        if (offHeader == 0 && headerBytes == 0)
+            return 0;
+        return DibPixelBytes(Data + offHeader);
     }
     // Region data (a RGNDATAHEADER and its rectangles) of the given size at offset.
     bool HoldsRegion(size_t offset, uint32_t bytes) const
@@ -235,38 +256,52 @@
     return sizes;
 }();
 
-// What playing the records so far has left: the number of saved DC states, and which slots of
-// the object table hold an object. The system's players never delete an object a record puts
-// over another one (nor one that finds the table full), so such a file would leak GDI objects
-// on every paint.
+// What playing the records so far has left: the number of saved DC states, which slots of the
+// object table hold an object, and how many bytes of pixels those objects keep. The system's
+// players never delete an object a record puts over another one (nor one that finds the table
+// full), so such a file would leak GDI objects on every paint.
 struct TPlayState {
     explicit TPlayState(uint32_t tableSize)
         : Occupied(tableSize, false)
+        , PixelBytes(tableSize, 0)
     {
     }
     int64_t SavedStates = 0;
     std::vector<bool> Occupied;
-
-    // Puts an object into a given slot, which must be free.
-    bool Make(uint32_t slot)
+    // By slot: the pixels of the bitmap a pattern brush or pen keeps, zero for other objects.
+    std::vector<uint64_t> PixelBytes;
+    // The sum of PixelBytes, never more than kMaxBitmapBytes.
+    uint64_t KeptBytes = 0;
+
+    // Puts an object into a given slot, which must be free. The pixels it keeps must fit into
+    // what the objects made before it leave of the limit.
+    bool Make(uint32_t slot, uint64_t pixelBytes = 0)
     {
         if (slot >= Occupied.size() || Occupied[slot])
             return false;
+        if (pixelBytes > kMaxBitmapBytes - KeptBytes)
+            return false;
         Occupied[slot] = true;
-        return true;
-    }
-    // Puts an object into the lowest free slot, which must exist.
-    bool MakeInFreeSlot()
-    {
-        for (size_t slot = 0; slot < Occupied.size(); ++slot)
+        PixelBytes[slot] = pixelBytes;
+        KeptBytes += pixelBytes;
+        return true;
+    }
+    // Puts an object into the lowest free slot, which must exist; its pixels must fit as well.
+    bool MakeInFreeSlot(uint64_t pixelBytes = 0)
+    {
+        for (uint32_t slot = 0; slot < Occupied.size(); ++slot)
             if (!Occupied[slot])
-                return Occupied[slot] = true;
-        return false;
-    }
+                return Make(slot, pixelBytes);
+        return false;
+    }
+    // Frees a slot and gives back what its object kept; a slot may be deleted more than once.
     void Delete(uint32_t slot)
     {
-        if (slot < Occupied.size())
-            Occupied[slot] = false;
+        if (slot >= Occupied.size())
+            return;
+        Occupied[slot] = false;
+        KeptBytes -= PixelBytes[slot];
+        PixelBytes[slot] = 0;
     }
 };
 
@@ -277,7 +312,10 @@
     // Objects are made into the header's table (index 0 is the metafile itself); stock objects
     // may be selected by their number with the top bit set.
     const auto made = [&](size_t field) { return r.At(field) >= 1 && r.At(field) < handles; };
-    const auto makes = [&](size_t field) { return made(field) && state.Make(r.At(field)); };
+    // Pattern brushes and pens also give the bytes of pixels they keep.
+    const auto makes = [&](size_t field, uint64_t pixelBytes = 0) {
+        return made(field) && state.Make(r.At(field), pixelBytes);
+    };
     const auto selected = [&](size_t field) {
         const uint32_t index = r.At(field);
         return (index & 0x80000000u) ? (index & 0x7FFFFFFFu) <= STOCK_LAST : index < handles;
@@ -395,12 +433,13 @@
         return r.Holds(offsetof(EMREXTCREATEPEN, elp.elpStyleEntry),
                    uint64_t { r.At(offsetof(EMREXTCREATEPEN, elp.elpNumEntries)) } * sizeof(DWORD))
             && r.HoldsBitmap(offsetof(EMREXTCREATEPEN, offBmi), false, DIB_RGB_COLORS)
-            && makes(offsetof(EMREXTCREATEPEN, ihPen));
+            && makes(offsetof(EMREXTCREATEPEN, ihPen), r.BitmapPixelBytes(offsetof(EMREXTCREATEPEN, offBmi)));
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
         return r.HoldsBitmap(offsetof(EMRCREATEDIBPATTERNBRUSHPT, offBmi), true,
                    r.At(offsetof(EMRCREATEDIBPATTERNBRUSHPT, iUsage)))
-            && makes(offsetof(EMRCREATEDIBPATTERNBRUSHPT, ihBrush));
+            && makes(offsetof(EMRCREATEDIBPATTERNBRUSHPT, ihBrush),
+                r.BitmapPixelBytes(offsetof(EMRCREATEDIBPATTERNBRUSHPT, offBmi)));
     case EMR_SELECTOBJECT:
         return selected(offsetof(EMRSELECTOBJECT, ihObject));
     case EMR_SELECTPALETTE:
@@ -671,7 +710,9 @@
         return r.HoldsBitmapFrom(9, r.Param(0), r.Param(1));
     case META_DIBCREATEPATTERNBRUSH:
         // A device-independent bitmap in either style; a plain pattern ignores the colour usage.
-        return r.HoldsBitmapFrom(2, r.Param(0) == BS_PATTERN ? DIB_RGB_COLORS : r.Param(1)) && state.MakeInFreeSlot();
+        // Its header starts at parameter word 2, after the record's own 6 bytes.
+        return r.HoldsBitmapFrom(2, r.Param(0) == BS_PATTERN ? DIB_RGB_COLORS : r.Param(1))
+            && state.MakeInFreeSlot(DibPixelBytes(r.Data + 6 + 2 * 2));
     case META_CREATEPATTERNBRUSH:
     case META_BITBLT:
     case META_STRETCHBLT:
